The readout tests promise that every readout of one state tells the same story, but they only compare probes, tooltips, legends, one chart's drawing and the flow JSON. The numbers that Copy data and Save data give are never looked at, so an exported table could contradict the chart it came from and the tests would still pass. Extend the existing readout cases so that the exported numbers, the flow field, the sweep's points and the session's own record of a held critical Mach number are also held to the story each case tells. No existing check may be dropped or loosened.

The cases in this suite each take one state and ask several readouts about it. What they ask today is mostly wording: the probe text, the tooltips of Text_CpMin and Text_Mcrit, the sweep legend, plus flow_json and one surface_json comparison. None of them calls chart_table, although that is what supplies the numbers for Copy data and Save data. If its fourth pressure column held the plain Cp instead of Cp/beta, every present check would still pass, and a user would paste a table that contradicts the chart.

The gap sits inside each existing case, so I extend those cases instead of writing a separate suite for the tables. Each case already has the right state and already names the claim, and the new checks only put that claim to further readouts. A separate table suite would set up the same sessions again and would lose the comparison side by side, which is the whole point here.

Three small helpers are enough. One, numbers, fetches a table by name and records a failure when there is none. Another, point_row, finds the row of a profile point by its first column, so the checks do not depend on the order of the rows. If the point is missing it reports a failure and returns NaN values, which keeps a broken table from crashing the run as long as its columns are there. The third, fastest, takes the largest value of the last column of the flow field, which is the local Mach number.

The case beyond the vacuum limit expects the probe to give NaN for m_local and true for supersonic. The readouts legitimately differ in form here, and I want that pinned down. The table should keep the corrected suction itself, s.cp_surf[peak] / beta. The flow field always reports a finite number, so it should read kLocalMachCeiling, which is 5. With gamma at 1.4 and Mach 0.99, the Cp of a vacuum is -2 / (1.4 * 0.9801), about -1.46. Checking that the corrected peak lies below that value gives the phrase in the probe text a number to rest on.

For the negative Mach number, the present lines compare the flow JSON, the pressure drawing, one probe and one tooltip. The test name says everywhere, so I compare the CSV text of every chart in kChartNames and of the flow view, along with supersonic_json. Comparing text covers the column names and every number in one go. There is one trap: if both sessions dropped the corrected column, the tables would still match. I therefore also require the pressure table for "-0.6" to have four columns.

The flow case rests on a peak that the grid misses, with an exact-minimum critical Mach number of 0.2489. Today it only reads the sonic flag, which is true at 0.26 and false at 0.24. The flag alone does not show that the exact surface minimum is what decides it. I evaluate field_local_mach at exact_minimum()->cp and expect it above 1 for 0.26 and below 1 for 0.24.

In the same case I expect the fastest row of the flow table to stay strictly below that peak at both Mach numbers. The strict comparison is safe because the rows stand at fixed angles and the minimum falls between them. I deliberately do not claim that every row is subsonic at 0.26. That depends on how far the nearest grid point lies from the peak, which I would have to check separately, and the case does not need it.

For the sharp nose, the present checks look for kStandInNote in the probe text and the legend, and check that it is absent from one ordinary probe. The note explains a Cp of -99, so the exported pressure should contain exactly that number at the nose and nowhere else. I loop over all the points and compare the two conditions, which catches a missing -99 and a stray one alike. An exact comparison is right, because 1 minus the square of a speed of 10 has no rounding error.

The sweep legend says that the note applies somewhere in the family, but not to which profile. Each SweepPoint carries a stand_in flag, and in a thickness sweep only the position 0 has a sharp nose. I expect the flag to be true exactly where the swept value is 0. For thickness 4 the flag must be false, and today nothing would notice if it were true. The check that points and values have the same size comes first, so that the loop never indexes past the end.

The held critical Mach number is checked today only through the tooltip's words. The session also exposes mcrit_held and held_search, and a link to the state relies on the latter. Before the scroll to thickness 0, both should say that nothing is held. After it, Text_Mcrit should keep its text, mcrit_held should be true, and the held search should give 12 for the thickness bar, matching the 0.12 in the tooltip. After the scroll to 10, both should be clear again.

That same plate makes a useful counterexample to the sharp-nose case. It has zero thickness, but at zero incidence its CpMin is 0, so the tooltip of Text_CpMin must not carry the note. Its Mach text is "0", so there is no correction, and the pressure table should have three columns rather than the four expected at "-0.6". Together the two column counts pin down when the corrected Cp is exported.

All the existing expectations stay as they are, with their literals. The only new include is charts/chart_data.h, because the helpers name ChartTable and the negative Mach case calls csv_text directly. Nothing in the program changes. Each new expectation follows either from what the headers document or from a check that is already here, so I expect the suite to pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "airfoil/pressure.h"
+#include "charts/chart_data.h"
 #include "charts/flow_view.h"
 #include "session/script_runner.h"
 #include "test_support.h"
@@ -43,6 +44,29 @@
     return nullptr;
 }
 
+// The numbers Copy data and Save data give for a chart or an open view.
+ChartTable numbers(const Session& w, std::string_view name) {
+    const std::optional<ChartTable> table = w.chart_table(name);
+    EXPECT_TRUE(table.has_value()) << name;
+    return table.value_or(ChartTable{});
+}
+
+// The row of a profile point, by its number in the first column; a failure
+// and NaN in every column when the table lacks it.
+std::vector<double> point_row(const ChartTable& table, int point) {
+    for (const std::vector<double>& row : table.rows)
+        if (row.front() == point) return row;
+    ADD_FAILURE() << "no row for point " << point;
+    return std::vector<double>(table.columns.size(), std::nan(""));
+}
+
+// The largest local Mach number of the flow field's rows, their last column.
+double fastest(const ChartTable& flow) {
+    double m = 0;
+    for (const std::vector<double>& row : flow.rows) m = std::max(m, row.back());
+    return m;
+}
+
 TEST(Readouts, APointBelowCpStarIsSupersonicInTheProbeEvenBeyondTheVacuumLimit) {
     const Session w = at(12, 4, 8, "0.99");
     const ModelState& s = w.state();
@@ -56,6 +80,11 @@
     EXPECT_TRUE(std::isnan(std::get<double>(value(*p, "m_local")->value)));
     EXPECT_TRUE(std::get<bool>(value(*p, "supersonic")->value));
     EXPECT_TRUE(has(p->text, "beyond the vacuum limit: supersonic"));
+    // The data keep the corrected suction itself, below the Cp of a vacuum;
+    // the flow field, finite everywhere, reads its ceiling there.
+    EXPECT_DOUBLE_EQ(point_row(numbers(w, "pressure"), peak).at(3), s.cp_surf[peak] / beta);
+    EXPECT_LT(s.cp_surf[peak] / beta, -2.0 / (s.gamma * 0.99 * 0.99));
+    EXPECT_EQ(field_local_mach(s, s.cp_surf[peak], w.drawn_mach(ChartId::pressure)), kLocalMachCeiling);
 }
 
 TEST(Readouts, ATypedNegativeMachNumberReadsAsItsMagnitudeEverywhere) {
@@ -69,6 +98,11 @@
     EXPECT_EQ(surface_json(minus.chart(ChartId::pressure)), surface_json(plus.chart(ChartId::pressure)));
     EXPECT_EQ(minus.probe_text(ChartId::pressure, 0.1, 1.5), plus.probe_text(ChartId::pressure, 0.1, 1.5));
     EXPECT_EQ(*minus.tooltip("Text_CpMin"), *plus.tooltip("Text_CpMin"));
+    EXPECT_EQ(minus.supersonic_json(), plus.supersonic_json());
+    for (const char* name : kChartNames)
+        EXPECT_EQ(csv_text(numbers(minus, name)), csv_text(numbers(plus, name))) << name;
+    EXPECT_EQ(csv_text(numbers(minus, "flow")), csv_text(numbers(plus, "flow")));
+    EXPECT_EQ(numbers(minus, "pressure").columns.size(), 4u);  // point, x/c, Cp and the corrected Cp
 }
 
 TEST(Readouts, TheFlowViewIsSonicWhereTheExactSurfacePeakIs) {
@@ -76,10 +110,19 @@
     // exact-minimum critical Mach number is 0.2489.
     Session w = at(3, 1, 4, "0.26");
     w.open_flow();
+    ASSERT_TRUE(w.exact_minimum());
+    // The local Mach number at the exact minimum, above every row of the data.
+    const auto peak_mach = [&w] {
+        return field_local_mach(w.state(), w.exact_minimum()->cp, w.drawn_mach(ChartId::pressure));
+    };
     EXPECT_TRUE(has(w.flow_json(), "\"sonic\":true"));
+    EXPECT_GT(peak_mach(), 1.0);
+    EXPECT_LT(fastest(numbers(w, "flow")), peak_mach());
     w.type_mach("0.24");
     w.click(ChartId::pressure);
     EXPECT_TRUE(has(w.flow_json(), "\"sonic\":false"));
+    EXPECT_LT(peak_mach(), 1.0);
+    EXPECT_LT(fastest(numbers(w, "flow")), peak_mach());
 }
 
 TEST(Readouts, TheSharpNoseStandInIsNamedWhereverItDecidesANumber) {
@@ -94,16 +137,38 @@
     EXPECT_EQ(std::get<int>(value(*nose_probe, "point")->value), nose);
     EXPECT_TRUE(has(nose_probe->text, kStandInNote));
     EXPECT_FALSE(has(w.probe_text(ChartId::pressure, 0.5, 1.0), kStandInNote));
+    const ChartTable data = numbers(w, "pressure");
+    for (int i = 1; i <= s.n_points; ++i)
+        EXPECT_EQ(point_row(data, i).at(2) == -99.0, i == nose) << "point " << i;
     w.open_sweep(SweepInput::thickness);
     EXPECT_TRUE(has(w.view_legend(View::sweep), kStandInNote));
+    // Of the whole family only the profile without thickness has the sharp nose.
+    ASSERT_TRUE(w.sweep());
+    const Sweep& sweep = *w.sweep();
+    ASSERT_EQ(sweep.points.size(), sweep.values.size());
+    for (std::size_t i = 0; i < sweep.points.size(); ++i)
+        EXPECT_EQ(sweep.points[i].stand_in, sweep.values[i] == 0) << "thickness " << sweep.values[i];
 }
 
 TEST(Readouts, ACriticalMachNumberKeptFromAnEarlierStateSaysWhose) {
     Session w = at(12, 0, 0, "0");
+    EXPECT_FALSE(w.mcrit_held());
+    EXPECT_FALSE(w.held_search());
+    const std::string kept = *w.text("Text_Mcrit");
     w.scroll(Input::thickness, 0);  // the flat plate at zero incidence: CpMin 0, no search (the box pinned by the recordings)
     EXPECT_TRUE(has(*w.tooltip("Text_Mcrit"), "belongs to an earlier state (thickness 0.12, camber 0, nP 101, α 0°)"));
+    EXPECT_TRUE(w.mcrit_held());
+    EXPECT_EQ(*w.text("Text_Mcrit"), kept);
+    const auto search = w.held_search();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->at.bars[static_cast<std::size_t>(Input::thickness)], 12);
+    // Without incidence the sharp nose has no peak; Mach 0 corrects nothing.
+    EXPECT_FALSE(has(*w.tooltip("Text_CpMin"), kStandInNote));
+    EXPECT_EQ(numbers(w, "pressure").columns.size(), 3u);
     w.scroll(Input::thickness, 10);
     EXPECT_FALSE(has(*w.tooltip("Text_Mcrit"), "earlier state"));
+    EXPECT_FALSE(w.mcrit_held());
+    EXPECT_FALSE(w.held_search());
 }
 
 }  // namespace
